A restore script written by PostgreSQL 17's pg_restore sets transaction_timeout, and one written by version 11 or older sets default_with_oids. The script check accepts neither setting, so a sound backup is reported as a problem merely because of the tool version that wrote the script. Please accept both settings with simple values, while other unlisted settings remain refused.

The check recognises a SET statement through one pattern in the exact array of formAllowed. That pattern holds eleven setting names in a single alternation, followed by a value that is either a quoted word or a bare word. The names cover what many versions of pg_restore write at the head of a script, but two routine ones are absent. Version 17 adds transaction_timeout next to the other time-outs, and versions up to 11 write default_with_oids before they create tables. DatabaseDump.cpp runs ScriptProblem over the restore script, so one such line is enough for a sound backup to be reported as a problem.

Take "SET transaction_timeout = 0". At present the name is not in the alternation, so no entry of exact matches and the statement falls past the loop. The code after the loop probably knows no SET form either, which means the statement ends up refused. "SET lock_timeout = 0" does match, clears callsChecked and returns true. With the change, both statements match the general SET pattern, their captured names are found in restoreSettings, and both return true with callsChecked cleared. "SET default_with_oids = false" takes the same path, because false is a bare word.

I could simply put two more names into the alternation. However, it is already split across several string literals, and this is the part that has to follow new pg_restore versions, so the next missing name would be just as easy to overlook. A set with one name per entry makes such a gap visible and leaves room to say why the two unusual names are there. Accepting any lower-case setting name would need even less upkeep, but then the check would no longer say what a dump holds. The pattern therefore only splits the statement into name and value, and the set decides on the name.

The value part of the pattern stays character for character as it is, so the values that pass for the existing eleven names do not change. The name is compared exactly, as the alternation does today. A statement such as "SET search_path = other" now matches the pattern but fails the set lookup, so it continues into the loop and is treated as before. Accepting a statement here does not mean that every server knows the setting: a server older than 17 rejects transaction_timeout itself. How the restore step reacts to that still has to be checked, but it is a separate matter from whether the script has the form of a dump.

A test should feed ScriptProblem a script with both new settings and expect an empty result. It should also run through the eleven existing names, since moving them into a set is where a typing slip could creep in. Finally, it should confirm that an unlisted name is still reported, and that transaction_timeout with a value outside the pattern, such as one containing a blank, is reported too.

@@ -91,6 +91,21 @@
     return false;
 }
 
+// The session settings pg_restore writes at the head of a script and before
+// the tables it creates.
+const QSet<QString> &restoreSettings()
+{
+    // The names differ between versions of pg_restore: "transaction_timeout" is written since
+    // version 17, "default_with_oids" up to version 11. Names are compared exactly as written.
+    static const QSet<QString> names = {QStringLiteral("statement_timeout"), QStringLiteral("lock_timeout"),
+        QStringLiteral("idle_in_transaction_session_timeout"), QStringLiteral("transaction_timeout"),
+        QStringLiteral("client_encoding"), QStringLiteral("standard_conforming_strings"),
+        QStringLiteral("check_function_bodies"), QStringLiteral("xmloption"), QStringLiteral("client_min_messages"),
+        QStringLiteral("row_security"), QStringLiteral("default_tablespace"),
+        QStringLiteral("default_table_access_method"), QStringLiteral("default_with_oids")};
+    return names;
+}
+
 // The statement forms of a restore script of the system's schema; the text
 // has its comments removed and its blanks simplified, without the ";".
 bool formAllowed(const QString &statement, bool &callsChecked)
@@ -103,11 +118,16 @@
         QRegularExpression(
             QStringLiteral("^SELECT pg_catalog\\.setval\\('[A-Za-z0-9_.\"]+', -?\\d+, (true|false)\\)$")),
         QRegularExpression(QStringLiteral("^(BEGIN|COMMIT)$")),
-        QRegularExpression(QStringLiteral(
-            "^SET (statement_timeout|lock_timeout|idle_in_transaction_session_timeout|client_encoding|"
-            "standard_conforming_strings|check_function_bodies|xmloption|client_min_messages|row_security|"
-            "default_tablespace|default_table_access_method) = ('[A-Za-z0-9_]*'|[A-Za-z0-9_]+)$")),
     };
+    // A setting takes one plain value, quoted or not, and its name must be one pg_restore writes.
+    // For example "SET lock_timeout = 0" passes and "SET search_path = other" does not.
+    static const QRegularExpression setting(
+        QStringLiteral("^SET ([a-z_]+) = ('[A-Za-z0-9_]*'|[A-Za-z0-9_]+)$"));
+    if (const auto match = setting.match(statement);
+        match.hasMatch() && restoreSettings().contains(match.captured(1))) {
+        callsChecked = false;
+        return true;
+    }
     for (const QRegularExpression &form : exact)
         if (form.match(statement).hasMatch()) {
             callsChecked = false;
